The printing benchmark covers only the plain report of a full memory read. The report is written without norms, so it holds no verdicts and no result is marked, and the pages of pictures that can follow a report are left out. That heavier printout of a judged read has no time of its own, so a slowdown there would go unseen.

Please add a benchmark that prints the same ten full files judged by norms, with their pictures. The plain benchmark must keep its name and its workload. Both should also show the page count in their results.

The printing benchmark builds a `FullReport`, fills a `PrintInputs` with a description, an operator and a date, and times `PrintReportToPdf` on the result. The constructor of `FullReport` calls `WriteReadOutReport` with nothing after `view`, so the `norms` parameter takes its default of `nullptr`. The print call likewise stops at `inputs`, so its `charts` parameter is `nullptr` too, and `inputs.norms` is never set. What gets timed is therefore the lightest form of a full printout.

For an object that has norms, the program can print more than this. The read-out writes a verdict after the statistics of each file that has a norm, the ledger names the results under the rejection thickness and those within the gauge's error, and the page marks them. With a `ReadOut` passed as `charts`, a page of pictures follows for each file with results. None of that work runs in the present loop, so a regression in it would not move the number that `BM_PrintFullReadToPdf` reports.

I want a second benchmark rather than a heavier first one. The goal at the top of the file, 150 ms for ten pages, is set for the plain report, and adding norms or pictures to that benchmark would change what the goal means. Passing a flag through the benchmark library's `Arg` is another way, but it appends the argument to the registered name, which would break any exact-name filter or saved result that uses `BM_PrintFullReadToPdf`. Two registered functions over one shared body keep the old name and its workload.

The shared body is `PrintFullRead`, which takes a pointer to the norms and a pointer to the read for the pictures. Either may be null, which matches how `WriteReadOutReport` and `PrintReportToPdf` take them already. The plain benchmark passes two null pointers, so the report is written with `nullptr` for norms, `inputs.norms` stays empty and `charts` is `nullptr`. Those are the values that the defaults supply today, so the plain timing stays comparable with earlier ones.

The norms have to reach two places. `FullReport` needs them while the report is written, because that is when the verdict lines and the ledger's lists of marked results are made. `PrintInputs` needs them as well, because the pictures draw them and the page explains its marks by them. Setting only one of the two would give a printout that the program would hardly produce, for instance marked results without the note that explains the mark. `PrintFullRead` therefore hands the same norms to both.

Suitable norms already stand in the protocol benchmark: an object name, and for each file an element name with the figures 1000, 600 and 20. In hundredths of a millimetre these are a nominal of 10 mm, a rejection thickness of 6 mm and an error of 0.2 mm. I move them into `FullNorms` and let the protocol benchmark call it. Its `inputs.norms` gets the same object and the same ten entries as before, with "Пояс 1" still going to file 0. Copying the loop instead would leave two sets of figures that could drift apart.

The figures do exercise the marks. In the full memory, the second result of each file is 407 hundredths, or 4.07 mm, and the thirty-second is 617 hundredths, or 6.17 mm. Under the present lines both are printed as bare values, since no norm is given. Under the new benchmark the first lies below 6 mm and is listed as under the rejection thickness. The second lies less than 0.2 mm above 6 mm and is listed as within the error.

The pictures need a `ReadOut` with the image and the range 0 to 9. I build it in the new benchmark from `bench::FullMemory()`, the same source that `FullReport` uses, so the pictures and the report describe the same results. I also set the description and the date in its header, so that the read carries the same object and day as the printed inputs. The read and the norms are made before the shared body starts its loop, so preparing them does not count in the time.

The page count now goes into a `pages` counter, as the protocol benchmark probably does already. For the plain report it should be 10, which confirms that the time belongs to the ten pages named in the goal. Whether `PrintOutcome::pages` also counts the pages of pictures still has to be checked, so the comment promises only the count that the printing gives. Both benchmarks write to the same temporary name, which is safe because they run one after the other and each removes the file after its loop.

I set no goal for the new benchmark, since any limit would be a guess until it has been measured, and the opening comment says so. There is no assertion to write here. A run should list both printing benchmarks, show 10 pages for the plain one, and leave the protocol's page count where it is today. A look at one PDF from the judged run should show the verdicts, the marks and the pictures.

@@ -1,6 +1,7 @@
 // Output speed goals: printing the ten pages of a full memory read to PDF at most 150 ms;
 // saving a full report (about 30 KB) at most 5 ms; the protocol of ten full files, with the
-// norms of each, made and written as PDF at most 100 ms.
+// norms of each, made and written as PDF at most 100 ms. Printing the same full read judged by
+// norms, with its pages of pictures, is timed beside the plain printing and has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,40 +22,74 @@
 using namespace ork;
 
 // The report of a full memory as its lines and its ledger, filled together by one writing. The
-// benchmarks build it before their loops, so making it is not in their times.
+// benchmarks build it before their loops, so making it is not in their times. With `norms` the
+// lines hold the files' verdicts too, and the ledger names the results to be marked.
 struct FullReport {
     gauge::TextLineList view;
     gauge::ReportLedger ledger;
 
-    FullReport() {
+    explicit FullReport(const gauge::ObjectNorms* norms = nullptr) {
         std::vector<std::uint8_t> image = bench::FullMemory();
         // The ledger is told the range of files, 0 to 9 for all ten, before the report is written
         // into it.
         ledger.BeginRead(0, 9);
         gauge::WriteReadOutReport(gauge::MemoryImage(image), {"Резервуар", "Иванов И.И.", "1024", "12.12.2026"}, {},
-                                  ledger, view);
+                                  ledger, view, norms);
     }
 };
+
+// The norms of the object whose ten files are full. Each file gets a norm under its own name,
+// "Пояс 1" for file 0 and so on, with the same three figures, so that no file goes without one.
+gauge::ObjectNorms FullNorms() {
+    gauge::ObjectNorms norms;
+    norms.object = "Резервуар";
+    for (std::size_t f = 0; f < norms.files.size(); ++f) {
+        norms.files[f] = {"Пояс " + std::to_string(f + 1), 1000, 600, 20};
+    }
+    return norms;
+}
 
 // The name is fixed, so each round writes over the file of the round before, and the benchmark
 // removes it once its loop is over.
 std::string BenchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// Times the printing alone: the report and the inputs are the same for every round.
-void BM_PrintFullReadToPdf(benchmark::State& state) {
-    const FullReport report;
+// Times the printing alone: the report and the inputs are the same for every round. With `norms`
+// the report is judged by them and its pages mark the results; with `charts`, that read's pages
+// of pictures follow the report.
+void PrintFullRead(benchmark::State& state, const gauge::ObjectNorms* norms, const gauge::ReadOut* charts) {
+    const FullReport report(norms);
     const std::string path = BenchFile("ork-bench.pdf");
     output::PrintInputs inputs;
     inputs.description = "Резервуар";
     inputs.operatorName = "Иванов И.И.";
     inputs.dateTime = "12.12.2026";
+    if (norms != nullptr) inputs.norms = *norms;
+    int pages = 0;
     for (auto _ : state) {
-        const output::PrintOutcome outcome = output::PrintReportToPdf(path, report.view, report.ledger, inputs);
-        benchmark::DoNotOptimize(outcome.pages);
+        pages = output::PrintReportToPdf(path, report.view, report.ledger, inputs, charts).pages;
+        benchmark::DoNotOptimize(pages);
     }
+    // The count the printing gives, the same in each round; it shows what the time was spent on.
+    state.counters["pages"] = pages;
     std::filesystem::remove(path);
 }
+
+// The plain report, which the goal is set for.
+void BM_PrintFullReadToPdf(benchmark::State& state) { PrintFullRead(state, nullptr, nullptr); }
 BENCHMARK(BM_PrintFullReadToPdf)->Unit(benchmark::kMillisecond);
+
+// The heaviest printout of the same read: verdicts, marked results and the pages of pictures.
+void BM_PrintJudgedReadWithPicturesToPdf(benchmark::State& state) {
+    const gauge::ObjectNorms norms = FullNorms();
+    gauge::ReadOut read;
+    read.image = bench::FullMemory();
+    read.firstFile = 0;
+    read.lastFile = 9;
+    read.header.description = norms.object;
+    read.header.dateTime = "12.12.2026";
+    PrintFullRead(state, &norms, &read);
+}
+BENCHMARK(BM_PrintJudgedReadWithPicturesToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullReport(benchmark::State& state) {
     const FullReport report;
@@ -82,10 +117,7 @@
     inputs.read.firstFile = 0;
     inputs.read.lastFile = 9;
     inputs.read.header = {"Резервуар", "Иванов И.И.", "1024", "12.12.2026"};
-    inputs.norms.object = "Резервуар";
-    // Each file gets a norm under its own name, "Пояс 1" for file 0 and so on, with the same three
-    // figures, so that no file goes without one.
-    for (std::size_t f = 0; f < inputs.norms.files.size(); ++f) inputs.norms.files[f] = {"Пояс " + std::to_string(f + 1), 1000, 600, 20};
+    inputs.norms = FullNorms();
     inputs.laboratory = {"ЛНК", "г. Пермь", "RA.RU.1", gauge::NormsDay{2024, 1, 1}, gauge::NormsDay{2029, 1, 1}, "Сидоров С. С."};
     // The "1024" here and the specialist's name below are those of the read's header, so the
     // protocol's entries agree with the read.
